The tests for `-i` cover a successful rewrite with fmt, min, merge and patch, but the failure and link cases are narrow. The symbolic link, the failed write and the read-only folder are tried with one fmt command line each, and an invalid document with fmt and min only. A refused patch is checked without looking at its message. Every command line used for the successful rewrite should also go through those four cases, with text, mode and leftover files checked after each failure. Refused patches should cover merge too, and `--indent 4` needs its exact text pinned. In-place tests may be reported once per command line.

The in-place tests have one good table: `RewritesAndKeepsPermissions` lists fmt in two layouts, min, merge and patch, each with the text it must leave in doc.json. That table is local to the one test, so no other test can use it. The tests beside it spell out their own command lines, and those are nearly all fmt.

The result is uneven coverage where it matters most. `ThroughASymbolicLinkTheLinkStays` runs `fmt --compact -i link.json` and nothing else. `FailedWriteLeavesTheOriginal` runs `fmt --indent 4 -i doc.json`, and `ReadOnlyFolderLeavesTheOriginal` runs `fmt --compact -i doc.json`. If merge or patch wrote its new text straight into the document, a full disk would destroy the user's file and these tests would still pass.

The commands probably share one routine for the rewrite, since the existing rows show that all four keep mode 0640 and leave no other file behind. The tests should not lean on that guess, though. A later change could give one command its own path, and the promise to the user is the same whichever command carries the `-i`. I therefore expect the new rows to pass, but the first full run still has to confirm it.

The simplest idea is a loop over the table inside each test. I decide against it for two reasons. The loop has to restore the file between rows, as the present test does with `write_file`, and a row that goes wrong can leave a temporary file that spoils the rows after it. A failed `ASSERT` or a `GTEST_SKIP` would also end the whole loop instead of one row.

googletest's value-parameterized tests fit better. The table becomes the return value of `rewrites()`, and a fixture `CliInPlaceEach` derives from `CliInPlace` and `::testing::WithParamInterface<Rewrite>`. Each row then gets its own fixture, and so its own scratch folder and a fresh copy of doc.json with mode 0640. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The visible price is in the test names. `RewritesAndKeepsPermissions` is now reported once per row under `Commands/CliInPlaceEach`, with a suffix such as `merge_4` built from the command and the row's index. The index is needed because three rows start with fmt, and googletest wants unique names. I also give `Rewrite` a `PrintTo`, so that a failing row is shown as its command line and not as a dump of raw bytes.

The success test and the failure tests ask for the same things after a run: a given exit status, nothing on standard output, a given text in doc.json, mode 0640 and no other file. I put these in one fixture function, `expect_document`. The failure tests gain the mode check this way, which they lack today. A program that narrowed the permissions of the original before failing would now be noticed.

The failed write uses `--indent 4`, which the table does not contain. Dropping that command line would lose a check, so it becomes a sixth row, and the row needs an expected text. The layout follows from the two-space cases already in the file: a space after the colon, one element per line, and empty containers closed as `{}` and `[]`. I write it down as `kDocIndented` next to the other two forms of doc.json, and `CliFmt` compares the printed form with it too. The comment about carrying a change of doc.json into both texts has to say three.

The limit of 64 bytes in the failed write needs a second look, because the new rows write shorter texts. The shortest is the merge result, `{"name":"jn","tags":["a","b"],"size":1.5,"list":[],"nested":{"x":0}}` with its newline, which is 69 bytes. That is still above 64, so every row hits the limit. The harness sends standard error to a regular file, so the message is under the same limit: `jnode: doc.json: cannot write the new text: File too large` is 58 characters and fits. The present comment speaks only of the compact text, so I name the 69 bytes there.

For the symbolic link, the row's arguments name doc.json while the test has to go through link.json. I copy the arguments and replace the one equal to `doc.json`. The paths of the patch files end in other names and stay as they are. For the merge row the program now gets `merge --compact link.json`, the path of merge.json and `-i`; afterwards link.json must still be a link and doc.json must hold the 69-byte text. Under the present lines that combination is never run.

An invalid document is `{"a": [1, 2,]}`, refused at 1:13. Today that is checked for fmt and min. With the rows it is checked for merge and patch as well, and the expected message is the same, because it names the document and the position of the bracket and says nothing of the command.

A refused patch is a different failure, since the document itself is valid. It gets its own test with three cases: a test operation that fails, a patch that is not an array, and a merge whose second file has text after the value. For the first, the present lines accept any message as long as the status is 1; the new ones require `patch_test_fails.json: operation 2 (test): test failed` in standard error. I search for the end of the message instead of comparing the whole, because the path in front of it depends on where the test data lies.

The read-only folder has a trap when the tests run as root. The program then runs as uid 65534, and the merge and patch rows also read a file under `kData`, which that user may not be able to reach. The program would then fail at reading, and the test would report a missing message about creating a file. The hook in the child therefore checks with `access` after dropping privileges and leaves with `kCannotDropPrivileges`, which leads to the existing skip. The check concerns only arguments under `kData` and only runs started as root, so the fmt and min rows are skipped no more often than before.

What has to be pinned down is the pairing itself: each row against success, link, invalid document, failed write and read-only folder. Anyone who adds a command line to `rewrites()` gets all five without writing another test. The previous checks remain, either as a row or inside `expect_document`, so no existing expectation becomes weaker.

@@ -16,10 +16,16 @@
     "\t\"none\":\t{\n\t},\n\t\"list\":\t[],\n\t\"nested\":\t{\n\t\t\"x\":\t[1, {\n"
     "\t\t\t\t\"y\":\tnull\n\t\t\t}]\n\t}\n}\n";
 // The same document without blanks, ending in a newline. The fmt, get and in-place tests share it,
-// so a change to doc.json has to be carried into both texts.
+// so a change to doc.json has to be carried into all three texts, here, above and below.
 const char kDocCompact[] =
     "{\"name\":\"jnode\",\"tags\":[\"a\",\"b\"],\"size\":1.5,\"none\":{},\"list\":[],"
     "\"nested\":{\"x\":[1,{\"y\":null}]}}\n";
+// The same document under --indent 4.
+const char kDocIndented[] =
+    "{\n    \"name\": \"jnode\",\n    \"tags\": [\n        \"a\",\n        \"b\"\n    ],\n"
+    "    \"size\": 1.5,\n    \"none\": {},\n    \"list\": [],\n    \"nested\": {\n"
+    "        \"x\": [\n            1,\n            {\n                \"y\": null\n"
+    "            }\n        ]\n    }\n}\n";
 
 TEST(CliCheck, ValidAndInvalidFiles) {
   // check prints nothing for a valid file. Status 1 means some text was refused and 2 that a file
@@ -75,6 +81,7 @@
   const Case cases[] = {
       {"library layout", {"fmt", "doc.json"}, 0, kDocFormatted, ""},
       {"compact", {"fmt", "--compact", "doc.json"}, 0, kDocCompact, ""},
+      {"four spaces", {"fmt", "--indent", "4", "doc.json"}, 0, kDocIndented, ""},
       {"two spaces", {"fmt", "--indent", "2", "-"}, 0,
        "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": []\n}\n", "", "{\"a\":[1,{}],\"b\":[]}"},
       {"--indent=0", {"fmt", "--indent=0", "-"}, 0, "[\n1,\n[\n2\n]\n]\n", "", "[1,[2]]"},
@@ -300,24 +307,45 @@
   }
   // Nothing but the given files in the folder: no temporary left behind.
   void expect_only(const std::set<std::string>& names) { EXPECT_EQ(scratch_.entries(), names); }
+  // What a run with -i must leave, be it a success or a failure: nothing printed, doc.json with
+  // `text` and the mode it had, and no other file.
+  void expect_document(const Result& r, int status, const std::string& text) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(scratch_.file("doc.json")), text);
+    struct stat info;
+    ASSERT_EQ(stat(scratch_.file("doc.json").c_str(), &info), 0);
+    // The mask drops the file type bits and keeps the permissions together with the set-id and
+    // sticky bits.
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    expect_only({"doc.json"});
+  }
   Scratch scratch_;
-  // The bytes of doc.json as shipped, used both to restore the copy and to check that a failure
+  // The bytes of doc.json as shipped, used both to make the copy and to check that a failure
   // left it alone.
   std::string original_;
 };
 
-TEST_F(CliInPlace, RewritesAndKeepsPermissions) {
-  struct Row {
-    std::vector<std::string> args;
-    std::string text;
-  };
+// A command line that rewrites doc.json in place, and the text it must leave there.
+struct Rewrite {
+  std::vector<std::string> args;
+  std::string text;
+};
+
+// googletest shows a row as its command line instead of as raw bytes.
+void PrintTo(const Rewrite& row, std::ostream* out) {
+  for (const std::string& arg : row.args) *out << arg << ' ';
+}
+
+std::vector<Rewrite> rewrites() {
   // The program runs in the scratch folder, where doc.json is the only file, so the patches are
   // named by their place in kData. The -i may follow the operands, and it rewrites the document,
   // not the patch. min gives the same text as fmt --compact here because the tokens of doc.json
   // are already spelled as the printer writes them.
-  const Row rows[] = {
+  return {
       {{"fmt", "--compact", "-i", "doc.json"}, kDocCompact},
       {{"fmt", "-i", "doc.json"}, kDocFormatted},
+      {{"fmt", "--indent", "4", "-i", "doc.json"}, kDocIndented},
       {{"min", "-i", "doc.json"}, kDocCompact},
       {{"merge", "--compact", "doc.json", kData + "/merge.json", "-i"},
        "{\"name\":\"jn\",\"tags\":[\"a\",\"b\"],\"size\":1.5,\"list\":[],\"nested\":{\"x\":0}}\n"},
@@ -325,67 +353,77 @@
        "{\"name\":\"jn\",\"tags\":[\"a\",\"b\",\"c\"],\"size\":1.5,\"list\":[],"
        "\"nested\":{\"x\":[1,{\"y\":null}]}}\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.args[0]);
-    // The row before has rewritten the file, so each row starts again from the original text.
-    write_file(scratch_.file("doc.json"), original_);
-    const Result r = run(row.args, "", scratch_.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(scratch_.file("doc.json")), row.text);
-    struct stat info;
-    ASSERT_EQ(stat(scratch_.file("doc.json").c_str(), &info), 0);
-    // The mask drops the file type bits and keeps the permissions together with the set-id and
-    // sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    expect_only({"doc.json"});
-  }
-}
-
-TEST_F(CliInPlace, ThroughASymbolicLinkTheLinkStays) {
+}
+
+// The tests that every row has to pass. Each row gets a fixture, and so a copy, of its own.
+class CliInPlaceEach : public CliInPlace, public ::testing::WithParamInterface<Rewrite> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliInPlaceEach, ::testing::ValuesIn(rewrites()),
+                         [](const ::testing::TestParamInfo<Rewrite>& row) {
+                           return row.param.args[0] + "_" + std::to_string(row.index);
+                         });
+
+TEST_P(CliInPlaceEach, RewritesAndKeepsPermissions) {
+  const Result r = run(GetParam().args, "", scratch_.path());
+  expect_document(r, 0, GetParam().text);
+}
+
+TEST_P(CliInPlaceEach, ThroughASymbolicLinkTheLinkStays) {
   // The relative target is resolved from the link's own folder. Renaming a new file over link.json
   // would replace the link and leave doc.json with its old text; the checks below catch both.
   ASSERT_EQ(symlink("doc.json", scratch_.file("link.json").c_str()), 0);
-  const Result r = run({"fmt", "--compact", "-i", "link.json"}, "", scratch_.path());
+  std::vector<std::string> args = GetParam().args;
+  for (std::string& arg : args) {
+    if (arg == "doc.json") arg = "link.json";
+  }
+  const Result r = run(args, "", scratch_.path());
   EXPECT_EQ(r.status, 0) << r.err;
   struct stat info;
   // lstat describes the link itself; stat would follow it and report a regular file.
   ASSERT_EQ(lstat(scratch_.file("link.json").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_EQ(read_file(scratch_.file("doc.json")), kDocCompact);
+  EXPECT_EQ(read_file(scratch_.file("doc.json")), GetParam().text);
   expect_only({"doc.json", "link.json"});
 }
 
-TEST_F(CliInPlace, InvalidInputLeavesTheOriginal) {
+TEST_P(CliInPlaceEach, InvalidInputLeavesTheOriginal) {
   // The bracket after the trailing comma is the thirteenth character, the position expected below.
   const std::string invalid = "{\"a\": [1, 2,]}\n";
   write_file(scratch_.file("doc.json"), invalid);
-  for (const char* command : {"fmt", "min"}) {
-    SCOPED_TRACE(command);
-    const Result r = run({command, "-i", "doc.json"}, "", scratch_.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "doc.json:1:13: error: expected a value\n");
-    EXPECT_EQ(read_file(scratch_.file("doc.json")), invalid);
-    expect_only({"doc.json"});
-  }
-  write_file(scratch_.file("doc.json"), original_);
-  // The failure comes at operation 2, after two operations have gone through, so this shows that
-  // nothing reaches the file until the whole patch has succeeded.
-  const Result patched =
-      run({"patch", "doc.json", kData + "/patch_test_fails.json", "-i"}, "", scratch_.path());
-  EXPECT_EQ(patched.status, 1);
-  EXPECT_EQ(read_file(scratch_.file("doc.json")), original_);
-  expect_only({"doc.json"});
+  const Result r = run(GetParam().args, "", scratch_.path());
+  EXPECT_EQ(r.err, "doc.json:1:13: error: expected a value\n");
+  expect_document(r, 1, invalid);
+}
+
+// Here the document is valid and the patch is what the program refuses.
+TEST_F(CliInPlace, RefusedPatchLeavesTheOriginal) {
+  // The first failure comes at operation 2, after two operations have gone through, so it shows
+  // that nothing reaches the file until the whole patch has succeeded. The messages are given
+  // from the file's name on, as the path before it depends on where the data lies.
+  const Case cases[] = {
+      {"failed test", {"patch", "doc.json", kData + "/patch_test_fails.json", "-i"}, 1, "",
+       "patch_test_fails.json: operation 2 (test): test failed\n"},
+      {"not an array", {"patch", "doc.json", kData + "/not_a_patch.json", "-i"}, 1, "",
+       "not_a_patch.json: not an array of operations\n"},
+      {"invalid merge patch", {"merge", "doc.json", kData + "/trailing_text.json", "-i"}, 1, "",
+       "trailing_text.json:1:8: error: text after the value\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = run(c.args, "", scratch_.path());
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    expect_document(r, c.status, original_);
+  }
 }
 
 // A write that fails part way (here a file size limit, as a full disk would)
 // removes the temporary file and keeps the original. The limit's signal
 // keeps its default action, which would end the program at the write.
-TEST_F(CliInPlace, FailedWriteLeavesTheOriginal) {
+TEST_P(CliInPlaceEach, FailedWriteLeavesTheOriginal) {
   // The function given to run acts in the child, so the limit does not touch the test process, and
-  // it carries over into the program. Even the compact text is longer than 64 bytes, so the write
-  // must hit the limit.
-  const Result r = run({"fmt", "--indent", "4", "-i", "doc.json"}, "", scratch_.path(), [] {
+  // it carries over into the program. The shortest text, the one merge writes, has 69 bytes, so
+  // every row must hit the limit of 64.
+  const Result r = run(GetParam().args, "", scratch_.path(), [] {
     // An ignored signal stays ignored across exec, so a setting inherited from whoever started the
     // tests could otherwise hide a program that does not deal with SIGXFSZ.
     signal(SIGXFSZ, SIG_DFL);
@@ -394,18 +432,16 @@
   });
   // An ordinary exit status shows that the signal did not end the program; the write failed with
   // EFBIG instead, whose text is "File too large".
-  EXPECT_EQ(r.status, 2);
+  expect_document(r, 2, original_);
   EXPECT_NE(r.err.find("jnode: doc.json: cannot write the new text: File too large"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(read_file(scratch_.file("doc.json")), original_);
-  expect_only({"doc.json"});
 }
 
 // A folder the program may not write to. A privileged user writes anyway,
 // so as root the program runs as an unprivileged user on a folder handed to
 // that user; where that is impossible the case is skipped.
-TEST_F(CliInPlace, ReadOnlyFolderLeavesTheOriginal) {
+TEST_P(CliInPlaceEach, ReadOnlyFolderLeavesTheOriginal) {
   constexpr uid_t kUnprivileged = 65534;
   const bool root = geteuid() == 0;
   // The copy has mode 0640, so another user could not even read it; without the change of owner
@@ -418,11 +454,19 @@
   // by its owner, so a program that fell back to overwriting it directly would succeed and be
   // caught below.
   ASSERT_EQ(chmod(scratch_.path().c_str(), 0555), 0);
-  const Result r = run({"fmt", "--compact", "-i", "doc.json"}, "", scratch_.path(), [root] {
+  const std::vector<std::string>& args = GetParam().args;
+  const Result r = run(args, "", scratch_.path(), [root, &args] {
     // The order matters: after setuid the process no longer has the right to change its groups.
     if (root && (setgroups(0, nullptr) != 0 || setgid(kUnprivileged) != 0 ||
                  setuid(kUnprivileged) != 0)) {
       _exit(kCannotDropPrivileges);
+    }
+    // merge and patch also read a file of kData, which may lie where the unprivileged user cannot
+    // go; the program would then fail at reading, so such a row is skipped as well.
+    for (const std::string& arg : args) {
+      if (root && arg.rfind(kData, 0) == 0 && access(arg.c_str(), R_OK) != 0) {
+        _exit(kCannotDropPrivileges);
+      }
     }
   });
   // The first status comes from the function above. The second covers a program that cannot be
@@ -431,11 +475,9 @@
     GTEST_SKIP() << "cannot run the program as an unprivileged user (uid " << kUnprivileged
                  << ") here, so a read-only folder would still be writable";
   }
-  EXPECT_EQ(r.status, 2);
+  expect_document(r, 2, original_);
   EXPECT_NE(r.err.find("jnode: doc.json: cannot create a file in "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(scratch_.file("doc.json")), original_);
-  expect_only({"doc.json"});
 }
 
 }  // namespace
